The settings view builds each control and connects it to its handler in separate statements. The same pattern is written out again for four buttons, three switches and two drop-downs. Whoever adds a row has to copy the style name, the signal and the receiver correctly, and a control whose connection is forgotten looks fine but does nothing. Please reduce this repetition in the settings view so that creating a control and connecting its handler is a single step. What the user sees, what each handler receives and which rows appear must stay as they are.

The constructor repeats one pattern for nearly every control. A button comes from `styledButton` with the name `"setBtn"`, and a separate `connect` then ties `QPushButton::clicked` to a member of `handlers`. That happens for the hotkey button, the preview button, the translation services button and the region button. The auto-speak, launch and history switches follow the same shape with `new ToggleSwitch(this)` and `ToggleSwitch::clicked`.

The weakness is that nothing holds the two halves together. If someone creates a button and forgets the `connect`, it compiles and draws normally, and a click has no effect. In the region and history blocks the accessible name even sits between creation and connection, so a reader has to scan past it to see that the control is wired at all.

The drop-downs are the longer version of the same problem. `voiceBox` and `rateBox` fill the boxes, but the constructor connects `activated` twice, with two lambdas that differ in the member they read and in the conversion, `toString()` or `toDouble()`. The comment explaining why `activated` is used instead of `currentIndexChanged` stands above the voice connection only, although the reason applies to the rate just as much.

I want small helpers next to the existing ones in the anonymous namespace: `settingsButton` takes a text and a handler, and `settingsSwitch` takes a handler. Each creates the control, connects it and returns it. For the drop-downs, `settingsCombo` takes a callback that receives the chosen item's `QVariant`, and it makes the single `activated` connection. `voiceBox` and `rateBox` then only adapt that value to the type their handler expects, and the comment about `activated` moves to the one connection it describes.

I considered a helper that builds the whole row, title and hint included, from a handler. It fits badly, because the speech row puts two drop-downs and a button into one widget, the history row needs its hint label afterwards, and some controls get an accessible name while others do not. Keeping the helpers at the level of a single control lets the constructor still show which rows exist and what is special about each. For the same reason I leave the `setAccessibleName` calls where they are needed: applying them everywhere would change what a screen reader announces.

The receiver of each connection deserves care. Today it is `this`, the view, and the control is also created as a child of the view. The helpers receive the view as a parameter and use it both as parent and as context object, so a connection still ends when the view is destroyed. I name the parameter `view` because the control is given to its row later, whereas the context object stays the view. The drop-down lambda captures the box pointer, which is safe because the box is the sender and the lambda only runs when the box emits.

Take a user who picks the voice whose item data is `"rms"`. At present the lambda reads `m_voice->itemData(index)`, converts it with `toString()` and calls `chooseVoice` with `"rms"`. With the new lines, `settingsCombo` reads the same data from `box` and passes the `QVariant` on, and the small lambda in `voiceBox` calls `choose` with `"rms"`. For a rate item whose data is 0.9, `chooseRate` gets the double 0.9 on both paths. Nothing is rounded or parsed from the label.

A click on the history switch likewise ends in one call of `toggleKeepHistory` before and after, because the switch's `clicked` signal stays connected directly to the handler. The row is still built only inside `if (handlers.toggleKeepHistory)`, and the region and services rows keep their own conditions. The helpers do not test for an empty handler, because leaving a row out is a decision about the row and belongs in the constructor.

I also keep the order in which the controls are created: hotkey button, two switches, voice, rate, preview, then the optional ones. Keyboard focus in Qt follows creation order by default, so reordering the statements could change how Tab moves through the view. `showHotkey` lives in a second anonymous namespace that opens directly after the first one closes. Since the new helpers go exactly there, I join the two namespaces instead of adding to either side of the seam.

The public class does not change, so the popup, which constructs the `SettingsView`, needs nothing. A test should click each button and switch and check that exactly its own handler runs once. It should also emit `activated` on both drop-downs and compare the received string and double with the item's data. Finally, it should call `render` with a different voice and rate and check that neither chooser runs, because that is the property the choice of `activated` protects.

@@ -68,14 +68,20 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
-QComboBox* settingsCombo(QWidget* parent) {
-    auto* box = new ListCombo(parent);
+// A drop-down that hands the data of the item the user picks to onChoose.
+QComboBox* settingsCombo(const std::function<void(const QVariant&)>& onChoose, QWidget* view) {
+    auto* box = new ListCombo(view);
     box->setObjectName(QStringLiteral("setCombo"));
+    // activated is emitted when the user picks an item, not by setCurrentIndex. With
+    // currentIndexChanged, each render that moves the index would call the handler and store the
+    // value again.
+    QObject::connect(box, &QComboBox::activated, view,
+                     [box, onChoose](int index) { onChoose(box->itemData(index)); });
     return box;
 }
 
-QComboBox* voiceBox(QWidget* parent) {
-    auto* box = settingsCombo(parent);
+QComboBox* voiceBox(const std::function<void(const QString&)>& choose, QWidget* view) {
+    auto* box = settingsCombo([choose](const QVariant& name) { choose(name.toString()); }, view);
     // The label is what the user reads, the name is the item's data. The name goes to chooseVoice
     // and is what render looks up, so a label can change without touching stored settings.
     for (const services::SpeechVoice& voice : services::speechVoices())
@@ -83,16 +89,27 @@
     return box;
 }
 
-QComboBox* rateBox(QWidget* parent) {
-    auto* box = settingsCombo(parent);
+QComboBox* rateBox(const std::function<void(double)>& choose, QWidget* view) {
+    auto* box = settingsCombo([choose](const QVariant& rate) { choose(rate.toDouble()); }, view);
     for (const Rate& rate : kRates)
         box->addItem(QString::fromUtf8(rate.label), rate.rate);
     return box;
 }
 
-} // namespace
-
-namespace {
+// The view is the parent only until settingsRow takes the control, but it stays the context of
+// the connection.
+QPushButton* settingsButton(const QString& text, const std::function<void()>& onClick,
+                            QWidget* view) {
+    QPushButton* button = styledButton(text, "setBtn", view);
+    QObject::connect(button, &QPushButton::clicked, view, onClick);
+    return button;
+}
+
+ToggleSwitch* settingsSwitch(const std::function<void()>& onClick, QWidget* view) {
+    auto* toggle = new ToggleSwitch(view);
+    QObject::connect(toggle, &ToggleSwitch::clicked, view, onClick);
+    return toggle;
+}
 
 // As wide as the wider of its two texts, so it keeps its width while
 // recording.
@@ -130,32 +147,19 @@
     layout->setContentsMargins(16, 4, 16, 8);
     layout->setSpacing(0);
 
-    m_hotkeyButton = styledButton(QString(), "setBtn", this);
+    m_hotkeyButton = settingsButton(QString(), handlers.record, this);
     m_hotkeyButton->setMinimumWidth(80);
-    connect(m_hotkeyButton, &QPushButton::clicked, this, handlers.record);
-    m_autoSpeakSwitch = new ToggleSwitch(this);
-    connect(m_autoSpeakSwitch, &ToggleSwitch::clicked, this, handlers.toggleAutoSpeak);
-    m_launchSwitch = new ToggleSwitch(this);
-    connect(m_launchSwitch, &ToggleSwitch::clicked, this, handlers.toggleLaunchAtLogin);
+    m_autoSpeakSwitch = settingsSwitch(handlers.toggleAutoSpeak, this);
+    m_launchSwitch = settingsSwitch(handlers.toggleLaunchAtLogin, this);
 
     layout->addWidget(settingsRow(QStringLiteral("全局划词热键"),
                                   QStringLiteral("在任意 App 选中文字后按此键"), m_hotkeyButton,
                                   this));
     layout->addWidget(settingsRow(QStringLiteral("划词后自动朗读"), {}, m_autoSpeakSwitch, this));
     layout->addWidget(settingsRow(QStringLiteral("开机自动启动"), {}, m_launchSwitch, this));
-    m_voice = voiceBox(this);
-    // activated is emitted when the user picks an item, not by setCurrentIndex. With
-    // currentIndexChanged, each render that moves the index would call the handler and store the
-    // value again.
-    connect(m_voice, &QComboBox::activated, this, [this, choose = handlers.chooseVoice](int index) {
-        choose(m_voice->itemData(index).toString());
-    });
-    m_rate = rateBox(this);
-    connect(m_rate, &QComboBox::activated, this, [this, choose = handlers.chooseRate](int index) {
-        choose(m_rate->itemData(index).toDouble());
-    });
-    QPushButton* preview = styledButton(QStringLiteral("试听"), "setBtn", this);
-    connect(preview, &QPushButton::clicked, this, handlers.preview);
+    m_voice = voiceBox(handlers.chooseVoice, this);
+    m_rate = rateBox(handlers.chooseRate, this);
+    QPushButton* preview = settingsButton(QStringLiteral("试听"), handlers.preview, this);
     // The two drop-downs and the button share one widget, because settingsRow takes a single
     // control.
     auto* speech = new QWidget(this);
@@ -167,9 +171,9 @@
     speechLayout->addWidget(preview);
     layout->addWidget(settingsRow(QStringLiteral("朗读"), {}, speech, this));
     if (handlers.openTranslationServices) {
-        QPushButton* services = styledButton(QStringLiteral("设置 ›"), "setBtn", this);
+        QPushButton* services =
+            settingsButton(QStringLiteral("设置 ›"), handlers.openTranslationServices, this);
         services->setAccessibleName(QStringLiteral("翻译服务"));
-        connect(services, &QPushButton::clicked, this, handlers.openTranslationServices);
         layout->addWidget(settingsRow(QStringLiteral("翻译服务"),
                                       QStringLiteral("百度、有道、DeepSeek、Ollama 等"), services,
                                       this));
@@ -177,17 +181,15 @@
     // Below the fold, with the other rows few people need: the rows a new
     // user looks for stay where they always were.
     if (handlers.recordRegion) {
-        m_regionButton = styledButton(QString(), "setBtn", this);
+        m_regionButton = settingsButton(QString(), handlers.recordRegion, this);
         m_regionButton->setAccessibleName(QStringLiteral("截图识字热键"));
-        connect(m_regionButton, &QPushButton::clicked, this, handlers.recordRegion);
         layout->addWidget(settingsRow(QStringLiteral("截图识字热键"),
                                       QStringLiteral("可不设；录制时按退格键清除"), m_regionButton,
                                       this));
     }
     if (handlers.toggleKeepHistory) {
-        m_historySwitch = new ToggleSwitch(this);
+        m_historySwitch = settingsSwitch(handlers.toggleKeepHistory, this);
         m_historySwitch->setAccessibleName(QStringLiteral("记录查询历史"));
-        connect(m_historySwitch, &ToggleSwitch::clicked, this, handlers.toggleKeepHistory);
         QWidget* row =
             settingsRow(QStringLiteral("记录查询历史"), QStringLiteral(" "), m_historySwitch, this);
         // settingsRow makes the title label first and the hint second, so the last label is the
